The shell's text tests leave several documented limits unchecked. The page-call size limit is tried only with an address well past it. Nothing checks the length or forbidden characters of a deep link, a zero byte in the executable's path, percent decoding on its own, or a dispatcher that has neither a queue nor a runtime. An off-by-one limit or a lost refusal could therefore go unnoticed. Please cover these cases, including both sides of the two length limits, expecting only what the headers already promise. The program's behaviour must stay as it is.

Most of these tests are tables of input and exact expected output, and they are strongest where a function succeeds. They are thinner at the edges, where a function has to refuse something or where a limit sits. The headers state those edges plainly, so the gap is in the tests and I have no reason to touch the program. I take each promise from its header and pin it beside the existing checks for the same function.

The clearest case is the page-call limit. The present check builds `huge` from the prefix `druvanta-ipc://call/x?args=`, which is 27 bytes, plus `kMaxRequestLength` letters. With the limit at 262144, that address is 262171 bytes long, and the test expects "page call too large". A `parse_request` that compared with "greater or equal", or whose limit was off by a few bytes in either direction, would still refuse this input and pass.

I therefore want an address of exactly 262144 bytes and one of 262145. The header calls the limit the length of the whole address and says that anything longer is refused, so the first must parse and the second must fail. For the first I also compare the length of `args_json` with the address length minus the prefix, which is 262117 bytes, so that a silent truncation shows up as well. I keep `huge`, because it still covers an address whose arguments alone fill the limit.

Deep links have the same kind of limit in `kMaxDeepLinkBytes`, which is 8192. The prefix `druvanta:` is 9 bytes, so filling up with 8183 letters gives the longest link that `is_deep_link` accepts, and one more letter must turn the answer to false. The header also rules out control characters and invalid UTF-8, so I use a line break, a tab, a zero byte and the byte 0xFF. I leave out a link with nothing after the colon and the DEL character, because the header's wording does not settle either of them clearly enough for a test to fix.

One consequence is worth its own check. `deep_link_from_arguments` answers the first argument that is a link by the rule of `is_deep_link`, so a refused argument must not end the search. With an overlong link, then `druvanta:a\nb`, then `druvanta:y` on the command line, the answer has to be `druvanta:y`. An implementation that stopped at the first argument with the right scheme would return nothing or the wrong link, and this check would catch it.

For the Exec line, the present check next to the new one covers only a path with the byte 0xFF. The header names a second reason to fail, a NUL in the path. The path has to be passed as a `string_view` with the zero byte inside it, because a plain literal would end at `/opt/a` and be a perfectly good path. I check only that the call fails and do not compare the error text, since the header does not give that text and a guess would make the test depend on something nobody has promised.

`percent_decode` is declared in its own right, so I test it directly instead of only through whole addresses. The interesting success is `%2541`: one pass gives `%41`, while a decoder that ran over its own output would give `A`. I also mix lower-case and upper-case hexadecimal digits in `%c3%A9`, which must give the two bytes C3 A9. On the failing side I want a lone percent sign, escapes cut off after one digit, and escapes where just one of the two characters is not hexadecimal. The last kind matters because a parser that accepts a partial number would take `%4g` as 4. I leave the plus sign out, because the header speaks only of `%XX` escapes and I do not want to settle form encoding by the way.

The dispatcher's header says what happens when `operations` or `runtime` is not set: the commands that need the release server or the runtime child are unknown, while those that need only the install tree remain. I build a dispatcher from a default `Context` and derive the expected names from `command_table()` by their `needs` value, instead of writing the names out a second time. I do not sort either list, because `command_names` promises the table's order and sorting would hide a change of it.

For the commands left out, `handle` must return false without calling the callback, so the callback reports a failure if it runs, as in the neighbouring check for `runtime_stat`. I do not call `handle` for the install-tree commands. Without a queue even the queued ones answer at once, so a call could change a real install tree on the machine that runs the tests.

Nothing else has to change. The new checks use functions from headers the tests already rely on, keep the tests independent of each other, and start no runtime and no window. The two strings at the limits are at most about 256 KiB, so the cost of running them should be negligible.

@@ -52,6 +52,9 @@
     // The byte 0xFF occurs in no valid UTF-8 text, so the path cannot be written and an error
     // comes back.
     EXPECT_EQ(desktop_exec_line("/opt/\xff/druvanta").error(), "the executable's path is not UTF-8");
+    // Nor can a path with a zero byte; the "sv" keeps the literal from ending at that byte.
+    using namespace std::literals;
+    EXPECT_FALSE(desktop_exec_line("/opt/a\0b/druvanta"sv));
 }
 
 TEST(DesktopEntry, NamesTheSchemeAndTheWindowClass) {
@@ -78,6 +81,23 @@
     EXPECT_EQ(deep_link_from_arguments(Args{"druvanta", "druvantax:y", "https://druvanta.example", "--automation"}, "druvanta"),
               std::nullopt);
     EXPECT_EQ(deep_link_from_arguments(Args{}, "druvanta"), std::nullopt);
+}
+
+TEST(DeepLink, RefusesLongLinksControlCharactersAndInvalidUtf8) {
+    using namespace std::literals;
+    // Exactly the limit is still a link; one byte more is not.
+    std::string link = "druvanta:";
+    link.resize(kMaxDeepLinkBytes, 'x');
+    EXPECT_TRUE(is_deep_link(link, "druvanta"));
+    link += 'x';
+    EXPECT_FALSE(is_deep_link(link, "druvanta"));
+    for (std::string_view bad : {"druvanta:a\nb"sv, "druvanta:a\tb"sv, "druvanta:a\0b"sv, "druvanta:a\xff"sv}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(is_deep_link(bad, "druvanta"));
+    }
+    // A refused argument does not end the search: the first one that is a link counts.
+    const std::vector<std::string> arguments{link, "druvanta:a\nb", "druvanta:y"};
+    EXPECT_EQ(deep_link_from_arguments(arguments, "druvanta"), "druvanta:y");
 }
 
 TEST(BridgeTransport, ReadsTheNameAndArgumentsFromTheAddress) {
@@ -109,6 +129,15 @@
     // The arguments alone fill the limit, so the address in front of them takes the whole over it.
     const std::string huge = "druvanta-ipc://call/x?args=" + std::string(bridge_transport::kMaxRequestLength, 'a');
     EXPECT_EQ(bridge_transport::parse_request(huge).error(), "page call too large");
+    // An address of exactly the limit is read whole; one byte more is refused.
+    std::string longest = "druvanta-ipc://call/x?args=";
+    const auto prefix_length = longest.size();
+    longest.resize(bridge_transport::kMaxRequestLength, 'a');
+    const auto request = bridge_transport::parse_request(longest);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->args_json.size(), longest.size() - prefix_length);
+    longest += 'a';
+    EXPECT_EQ(bridge_transport::parse_request(longest).error(), "page call too large");
 }
 
 TEST(BridgeTransport, AnswersAreAlwaysReadableJson) {
@@ -117,6 +146,17 @@
     EXPECT_EQ(bridge_transport::response_body(Answer::ok(std::string("0.4.1"))), R"({"ok":true,"value":"0.4.1"})");
     EXPECT_EQ(bridge_transport::response_body(Answer::failure(messages::command_not_found("a\xff"))),
               "{\"ok\":false,\"value\":\"Command a\xEF\xBF\xBD not found\"}");
+}
+
+TEST(BridgeTransport, DecodesEachEscapeOnceAndRefusesMalformedOnes) {
+    // "%25" is an escaped percent sign; what it yields must not start another escape.
+    EXPECT_EQ(bridge_transport::percent_decode("%2541").value_or("(failed)"), "%41");
+    // Hexadecimal digits count in either case.
+    EXPECT_EQ(bridge_transport::percent_decode("%c3%A9").value_or("(failed)"), "\xC3\xA9");
+    for (std::string_view bad : {"%", "%4", "a%2", "%4g", "%g4"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(bridge_transport::percent_decode(bad));
+    }
 }
 
 // Queues nothing: the test only looks at the dispatcher's table.
@@ -141,6 +181,22 @@
     EXPECT_EQ(names, guarded);
     // An unknown name is refused by the return value alone; the callback must not run as well.
     EXPECT_FALSE(dispatcher.handle("runtime_stat", [](Answer) { ADD_FAILURE() << "answered"; }));
+}
+
+// Without a queue and a runtime, the commands that need one of them are unknown and the others
+// keep the table's order.
+TEST(Dispatcher, ABareDispatcherKnowsOnlyTheInstallTreeCommands) {
+    const Dispatcher dispatcher(Dispatcher::Context{});
+    std::vector<std::string_view> known;
+    for (const auto& command : command_table()) {
+        SCOPED_TRACE(command.name);
+        if (command.needs == Needs::InstallTree) {
+            known.push_back(command.name);
+        } else {
+            EXPECT_FALSE(dispatcher.handle(command.name, [](Answer) { ADD_FAILURE() << "answered"; }));
+        }
+    }
+    EXPECT_EQ(dispatcher.command_names(), known);
 }
 
 // What the table's readers rely on: one entry per name, found by exactly that name; a handler
